The binary-form tests barely check what survives in the tree when a message file is damaged. The hostile-input cases compare the read status alone. The truncation test looks values up by bare name, ignores their type and the key that holds them, and accepts any count that does not fall. Complete records are meant to outlive a failed read, so a value that is lost, retyped or put in the wrong key should fail these tests. For cut files and hostile files, please pin down exactly which values remain, with key, type and data, including values that share a name.

ReadBinary promises two things about a damaged file: a status that names the damage, and a tree that still holds the records that were complete before it. Callers depend on the second promise, because a truncated file counts as readable and its tree is used. The present tests check the first promise well and the second one loosely, so I want to close that distance.

The hostile-input test shows the gap most plainly. Its loop makes a TreeKey, passes it to ReadBinary, compares the returned status with c.want and never looks at the tree again. The inputs are also mostly bare words in which the damage is the first record, so there is hardly anything that could have been kept. A reader that cleared the tree on kTooLarge or kTooDeep would pass every row.

The truncation test does look at the tree, but it has three weak spots. It finds the original of each kept value by walking a fresh SampleTree for the same name, so the key that holds the value plays no part. It compares data but not type. It also demands only that the number of values is not below the number at the previous length, with seven required at the end.

A concrete length shows what that lets through. In the sample file the magic and the root's value count take 8 bytes. The ODD record then takes 4 bytes for the name length, 3 for the name, 4 for the type, 4 for the data size and 2 for the data, so it ends at byte 25. If a reader returned kTruncated with an empty tree at length 25, the present check would compare 0 with a previous count of 0 and pass. The new check expects no values at length 24 and exactly "ODD:7:0909" at length 25.

To state such an expectation I need the place where each value record ends. I could work that out from WriteBinary's output by parsing it in the test, but that would be a second reader with its own possible mistakes. It is simpler to write the file record by record and note the size after each value. That is the job of RecordFile, which builds on the existing Bytes and PutName and collects value_ends as it goes.

RecordFile leaves counts to the test, which passes them as plain words. If it counted records itself it would be shorter to use, but it could no longer produce a file that promises 0xFFFFFFFF values and holds one. The name helper and the value helper stay separate for the same reason: a case can write a name, a type and a false data size, then stop.

A builder used for expectations must itself be tied to something. The layout test already spells out the 28 bytes of a file with one value AB, so I compare RecordFile with those same bytes. I also require its single noted end to be 24, which is the 28 bytes less the closing subkey count. For the nested case, SampleFile writes the sample tree by hand, and the truncation test first asserts that WriteBinary gives the same bytes. Without that assertion the noted ends might belong to a different file from the one the writer makes.

For comparing trees I considered ExpectSameTree, which is already strict about names, types, data and order. It also compares subkeys, though, and the documented promise speaks of complete records. When a file breaks off just after a subkey's name, I do not want the test to decide whether an empty key should exist. ListValues therefore turns a tree into one string per value, with path, type and data in hex, and leaves empty keys out. A failure then prints as a readable list.

The listing has to follow the file, which stores a key's own values before its subkeys, and ListValues walks the tree in that order. The values kept from a cut file are therefore a prefix of the full list, and the length of that prefix is the number of noted ends at or below the cut. Below four bytes the status is kBadMagic and the prefix is empty, so those lengths no longer need to skip the check of the tree.

I keep ExpectSameTree for a different question at each cut, namely whether what was kept is a usable tree. The helper writes the partial tree with WriteBinary, reads it back, expects kOk and compares the two. Here a strict comparison of subkeys is right, because both sides hold whatever the reader created, and a round trip should preserve it.

SampleTree has no repeated value name, so on its own it cannot show that values stay in their own keys when names collide. A second file has TEXT in the root, in key 1 and in key 2, the last one as a DWORD. A lookup by name alone would take any of the three for another, whereas "1\TEXT:1:6F6E6500" and "2\TEXT:4:02000000" cannot be confused.

In the hostile table I keep the present rows and give Case a kept list that defaults to empty, so those rows now also require a tree without values. New rows put whole records in front of the same kinds of damage. For example, a value A holding "a" followed by a name length of 0x7FFFFFFF gives kTooLarge, and the row expects "A:1:6100" to remain, where the present test has no such input. A wrong magic in front of a whole value must leave nothing. I put no further bytes behind a false name length or data size, since the documented promise covers only what came before it.

Nesting needs care at its edge. The new file has a value in the root and in each key down to kMaxKeyDepth, then one more level without values, which gives the same depth as the present deep file. Each value at or above the limit must stay, while the key past the limit holds none, so the case does not depend on exactly when the reader notices the depth. The subkeys have empty names, so a path is simply one backslash per level. Beside the file that sits just at the limit, a second one with a value in the innermost key must read as kOk and list that value.

The reference count is the one complete record that must not be kept. The present test has it alone in the root and expects an empty tree, which says nothing about its neighbours. I add a file with it between A and B, and expect both to remain in order. These are all test expectations drawn from the documented behaviour of ReadBinary, so the reader and writer should not need to change.

@@ -16,10 +16,10 @@
 // Checks message storage as a tree in memory, as binary bytes and as text lines. Trees are built
 // through dotted names, written or exported, then read back and compared by value, type and order.
 // Input the writer would not produce, such as repeated names, false counts or excess nesting, is
-// put together by hand with Bytes and PutName, in the same 32-bit little-endian words the file
-// uses. Each test makes its own trees, so none depends on another having run. Several expectations
-// come straight from SampleTree: its seven values, their names and the exported lines must change
-// along with it.
+// put together by hand with Bytes, PutName and RecordFile, in the same 32-bit little-endian words
+// the file uses. Each test makes its own trees, so none depends on another having run. Several
+// expectations come straight from SampleTree: its seven values, their names, the records of
+// SampleFile and the exported lines must change along with it.
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> out;
   for (uint32_t w : words) PutU32(out, w);
@@ -31,6 +31,32 @@
   PutU32(out, uint32_t(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
+
+// A file put together record by record, for tests that follow its values one by one. Counts are
+// plain words and stand as given, so they can promise more than there is.
+struct RecordFile {
+  std::vector<uint8_t> bytes = Bytes({STORAGE_MAGIC});
+  // The size of the file just after each value's last data byte, in file order.
+  std::vector<size_t> value_ends;
+
+  RecordFile& Words(std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) PutU32(bytes, w);
+    return *this;
+  }
+  RecordFile& Name(const std::string& s) {
+    PutName(bytes, s);
+    return *this;
+  }
+  RecordFile& Value(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    Name(name).Words({type, uint32_t(data.size())});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    value_ends.push_back(bytes.size());
+    return *this;
+  }
+  RecordFile& Text(const std::string& name, const std::string& text) {
+    return Value(name, kRegSz, StringData(text));
+  }
+};
 
 // A small message-like tree with every value type the registry carries.
 TreeKey SampleTree() {
@@ -49,6 +75,21 @@
   return root;
 }
 
+// SampleTree as the writer stores it. A key's values come before its subkeys, so ODD is the first
+// record although it was set last.
+RecordFile SampleFile() {
+  RecordFile f;
+  f.Words({1}).Value("ODD", 7, {9, 9}).Words({2});
+  f.Name("MSGHEADER").Words({4});
+  f.Text("MSGID", "17").Text("SUBJECT", "Caf\xE9 hours");
+  f.Value("FLAGS", kRegDword, {255, 0, 0, 0}).Value("BLOB", kRegBinary, {1, 2, 0, 3});
+  f.Words({0});
+  // CONTLIST and CONTENT hold no values, only one subkey each.
+  f.Name("CONTLIST").Words({0, 1}).Name("CONTENT").Words({0, 1});
+  f.Name("1").Words({2}).Text("CONTNAME", "body").Text("TEXT", "").Words({0});
+  return f;
+}
+
 // Order counts, and names must match in case too, which is stricter than a lookup. The sizes are
 // checked with ASSERT because the loops index b by a's size; a mismatch leaves only the current
 // call, so sibling keys are still compared. The path in where grows by one key per level, as in
@@ -64,6 +105,49 @@
   for (size_t i = 0; i < a.subkeys.size(); ++i) {
     EXPECT_EQ(a.subkeys[i].name, b.subkeys[i].name) << where;
     ExpectSameTree(a.subkeys[i].key, b.subkeys[i].key, where + a.subkeys[i].name + "\\");
+  }
+}
+
+// The values of a tree in file order, one string each: the path of the key, the name, the type and
+// the data in hex, as in "MSGHEADER\MSGID:1:313700". Keys without values do not show.
+std::vector<std::string> ListValues(const TreeKey& key, const std::string& where = "") {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> out;
+  for (const auto& v : key.values) {
+    std::string line = where + v.name + ":" + std::to_string(v.type) + ":";
+    for (uint8_t b : v.data) {
+      line += kHex[b >> 4];
+      line += kHex[b & 15];
+    }
+    out.push_back(line);
+  }
+  for (const auto& sk : key.subkeys) {
+    std::vector<std::string> below = ListValues(sk.key, where + sk.name + "\\");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Cuts the file at every length short of the whole. Of its values, listed in all, exactly those
+// whose records end at or before the cut must be in the tree.
+void ExpectCutsKeepWholeValues(const RecordFile& file, const std::vector<std::string>& all) {
+  ASSERT_EQ(file.value_ends.size(), all.size());
+  TreeKey complete;
+  ASSERT_EQ(ReadBinary(file.bytes.data(), file.bytes.size(), complete), ReadStatus::kOk);
+  EXPECT_EQ(ListValues(complete), all);
+  size_t whole = 0;
+  for (size_t len = 0; len < file.bytes.size(); ++len) {
+    while (whole < all.size() && file.value_ends[whole] <= len) ++whole;
+    TreeKey root;
+    EXPECT_EQ(ReadBinary(file.bytes.data(), len, root),
+              len < 4 ? ReadStatus::kBadMagic : ReadStatus::kTruncated)
+        << len;
+    EXPECT_EQ(ListValues(root), std::vector<std::string>(all.begin(), all.begin() + whole)) << len;
+    // What was kept is a usable tree: written again, it makes a complete file.
+    std::vector<uint8_t> again = WriteBinary(root);
+    TreeKey back;
+    ASSERT_EQ(ReadBinary(again.data(), again.size(), back), ReadStatus::kOk) << len;
+    ExpectSameTree(root, back);
   }
 }
 
@@ -186,6 +270,12 @@
   want.insert(want.end(), {'x', 0});
   for (uint8_t b : Bytes({0})) want.push_back(b);
   EXPECT_EQ(WriteBinary(one), want);
+  // RecordFile has to agree with these bytes, since other tests take the layout from it. The value
+  // ends where the closing subkey count begins.
+  RecordFile built;
+  built.Words({1}).Value("AB", kRegSz, {'x', 0}).Words({0});
+  EXPECT_EQ(built.bytes, want);
+  EXPECT_EQ(built.value_ends, std::vector<size_t>{24});
 }
 
 TEST(BinaryForm, ReferenceCountInAFileIsNotRead) {
@@ -197,54 +287,40 @@
   TreeKey root;
   ASSERT_EQ(ReadBinary(f.data(), f.size(), root), ReadStatus::kOk);
   EXPECT_TRUE(root.Empty());
+  // Between two other values it is dropped alone: its neighbours keep their order, type and data.
+  RecordFile between;
+  between.Words({3}).Text("A", "a").Value(kReferenceCount, kRegDword, {99, 0, 0, 0});
+  between.Text("B", "b").Words({0});
+  TreeKey kept;
+  ASSERT_EQ(ReadBinary(between.bytes.data(), between.bytes.size(), kept), ReadStatus::kOk);
+  std::vector<std::string> want = {"A:1:6100", "B:1:6200"};
+  EXPECT_EQ(ListValues(kept), want);
 }
 
 // Cuts the file at every length short of the whole. Below four bytes the magic itself is
 // incomplete; from there on the status is kTruncated, yet the records read before the cut stay in
 // the tree.
 TEST(BinaryForm, EveryTruncationKeepsCompleteRecordsAndFails) {
-  std::vector<uint8_t> file = WriteBinary(SampleTree());
-  size_t previous_values = 0;
-  for (size_t len = 0; len < file.size(); ++len) {
-    TreeKey root;
-    ReadStatus s = ReadBinary(file.data(), len, root);
-    if (len < 4) {
-      EXPECT_EQ(s, ReadStatus::kBadMagic) << len;
-      continue;
-    }
-    EXPECT_EQ(s, ReadStatus::kTruncated) << len;
-    // Values only ever accumulate as more bytes are present, and each one kept is whole.
-    size_t values = 0;
-    std::vector<const TreeKey*> todo{&root};
-    while (!todo.empty()) {
-      const TreeKey* k = todo.back();
-      todo.pop_back();
-      values += k->values.size();
-      for (const auto& v : k->values) {
-        const TreeValue* orig = nullptr;
-        // Compare against the full tree by walking the same names.
-        TreeKey full = SampleTree();
-        std::vector<const TreeKey*> stack{&full};
-        while (!stack.empty() && !orig) {
-          const TreeKey* f = stack.back();
-          stack.pop_back();
-          // Matching on the value's name alone is enough because no name occurs twice in
-          // SampleTree, whichever key holds it.
-          for (const auto& fv : f->values)
-            if (fv.name == v.name) orig = &fv;
-          for (const auto& sk : f->subkeys) stack.push_back(&sk.key);
-        }
-        ASSERT_NE(orig, nullptr) << len << " " << v.name;
-        EXPECT_EQ(v.data, orig->data) << len << " " << v.name;
-      }
-      for (const auto& sk : k->subkeys) todo.push_back(&sk.key);
-    }
-    EXPECT_GE(values, previous_values) << len;
-    previous_values = values;
-  }
+  RecordFile file = SampleFile();
+  // The writer has to give the same bytes, or the noted ends would not be those of its records.
+  ASSERT_EQ(WriteBinary(SampleTree()), file.bytes);
+  std::vector<std::string> all = ListValues(SampleTree());
+  ASSERT_EQ(all.size(), 7u);
   // All seven values are there even one byte short of the end, since the file closes with the
   // subkey count of the last key and only that is cut.
-  EXPECT_EQ(previous_values, 7u);
+  EXPECT_EQ(file.value_ends.back() + 4, file.bytes.size());
+  ExpectCutsKeepWholeValues(file, all);
+}
+
+// Three values share the name TEXT, so only the key in front of it tells them apart. A cut must
+// neither move one to another key nor mix up their types.
+TEST(BinaryForm, TruncationKeepsValuesOfEqualNameInTheirKeys) {
+  RecordFile file;
+  file.Words({1}).Text("TEXT", "root").Words({2});
+  file.Name("1").Words({1}).Text("TEXT", "one").Words({0});
+  file.Name("2").Words({1}).Value("TEXT", kRegDword, {2, 0, 0, 0}).Words({0});
+  ExpectCutsKeepWholeValues(
+      file, {"TEXT:1:726F6F7400", "1\\TEXT:1:6F6E6500", "2\\TEXT:4:02000000"});
 }
 
 TEST(BinaryForm, HostileCountsSizesAndNesting) {
@@ -252,6 +328,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     ReadStatus want;
+    // The values left in the tree, as ListValues gives them.
+    std::vector<std::string> kept = {};
   };
   std::vector<Case> cases;
   cases.push_back({"wrong magic", Bytes({0x031DB359, 0, 0}), ReadStatus::kBadMagic});
@@ -265,6 +343,33 @@
   // The size field ends at byte 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits. A bounds check that
   // added the two that way would let the record through.
   cases.push_back({"data past the end", Bytes({STORAGE_MAGIC, 1, 0, 1, 0xFFFFFFF0}), ReadStatus::kTruncated});
+  // A wrong magic leaves nothing, even with a whole value behind it.
+  cases.push_back({"wrong magic, whole value", Bytes({0x031DB359, 1, 0, kRegDword, 4, 99, 0}),
+                   ReadStatus::kBadMagic});
+  // The same kinds of damage behind whole records, which have to stay.
+  cases.push_back({"huge value count, one value",
+                   RecordFile().Words({0xFFFFFFFF}).Text("A", "a").bytes,
+                   ReadStatus::kTruncated, {"A:1:6100"}});
+  RecordFile one_subkey;
+  one_subkey.Words({1}).Text("A", "a").Words({0xFFFFFFFF});
+  one_subkey.Name("K").Words({1}).Text("B", "b").Words({0});
+  cases.push_back({"huge subkey count, one subkey", one_subkey.bytes, ReadStatus::kTruncated,
+                   {"A:1:6100", "K\\B:1:6200"}});
+  cases.push_back({"second name past the end",
+                   RecordFile().Words({2}).Text("A", "a").Words({0x7FFFFFFF}).bytes,
+                   ReadStatus::kTooLarge, {"A:1:6100"}});
+  cases.push_back({"second name longer than left",
+                   RecordFile().Words({2}).Text("A", "a").Words({100}).bytes,
+                   ReadStatus::kTruncated, {"A:1:6100"}});
+  cases.push_back({"subkey name longer than left",
+                   RecordFile().Words({1}).Text("A", "a").Words({1, 100}).bytes,
+                   ReadStatus::kTruncated, {"A:1:6100"}});
+  // The damage is in the second subkey; the value of the first one is not touched by it.
+  RecordFile second_subkey;
+  second_subkey.Words({0, 2}).Name("K").Words({1}).Text("B", "b").Words({0});
+  second_subkey.Name("L").Words({1}).Name("C").Words({kRegSz, 0xFFFFFFF0});
+  cases.push_back({"data past the end in the second subkey", second_subkey.bytes,
+                   ReadStatus::kTruncated, {"K\\B:1:6200"}});
   // Each nested level is a subkey count of 1 and an empty name, with no value records.
   std::vector<uint8_t> deep = Bytes({STORAGE_MAGIC});
   // Makes two levels more than the limit, so the first key past it still has its counts in the
@@ -272,9 +377,20 @@
   for (uint32_t i = 0; i <= kMaxKeyDepth + 1; ++i)
     for (uint8_t b : Bytes({0, 1, 0})) deep.push_back(b);
   cases.push_back({"nesting", deep, ReadStatus::kTooDeep});
+  // The same depth, with a value in the root and in each key down to the limit. The subkeys have
+  // empty names, so the path of a value is one backslash per level.
+  RecordFile filled;
+  std::vector<std::string> filled_values;
+  for (uint32_t i = 0; i <= kMaxKeyDepth; ++i) {
+    filled.Words({1}).Text("V", "v").Words({1}).Name("");
+    filled_values.push_back(std::string(i, '\\') + "V:1:7600");
+  }
+  filled.Words({0, 1, 0});
+  cases.push_back({"nesting with values", filled.bytes, ReadStatus::kTooDeep, filled_values});
   for (const auto& c : cases) {
     TreeKey root;
     EXPECT_EQ(ReadBinary(c.bytes.data(), c.bytes.size(), root), c.want) << c.what;
+    EXPECT_EQ(ListValues(root), c.kept) << c.what;
   }
   // Just at the limit is fine.
   std::vector<uint8_t> ok = Bytes({STORAGE_MAGIC});
@@ -285,6 +401,14 @@
   for (uint8_t b : Bytes({0, 0})) ok.push_back(b);
   TreeKey root;
   EXPECT_EQ(ReadBinary(ok.data(), ok.size(), root), ReadStatus::kOk);
+  // A value in the innermost key allowed is read like any other.
+  RecordFile bottom;
+  for (uint32_t i = 0; i < kMaxKeyDepth; ++i) bottom.Words({0, 1}).Name("");
+  bottom.Words({1}).Text("V", "v").Words({0});
+  TreeKey bottom_root;
+  EXPECT_EQ(ReadBinary(bottom.bytes.data(), bottom.bytes.size(), bottom_root), ReadStatus::kOk);
+  std::vector<std::string> bottom_values = {std::string(kMaxKeyDepth, '\\') + "V:1:7600"};
+  EXPECT_EQ(ListValues(bottom_root), bottom_values);
 }
 
 TEST(BinaryForm, RepeatedNamesReplaceAsTheRegistryDoes) {
